Redrawing a label runs a full off-screen pass even when the label has nothing to show. An empty text, or a font index that has no font, still switches the render target and saves and restores the viewport just to clear the texture, and a text made only of spaces is also sent to the font. Every label is marked for redraw when it is initialised, so labels that start empty pay this too. Make the repaint of such labels cheap, with the same transparent texture as the result. Labels with visible text must look as they do today, and SetText must keep marking the label.

Redraw has one way to produce its result. Once it has a render-target texture and a device, it reads the viewport, calls BeginOffscreen, sets a viewport over the whole texture, clears it to LABEL_BACKGROUND, and only then looks up the font and tests text[0]. The question of whether there is anything to draw therefore comes after nearly all the expensive work. When the answer is no, the pass has done nothing but set every pixel to one colour.

This is not a rare case. FirstInit passes the label's own text to SetText, and SetText sets CTRL_REDRAW unconditionally, so a label that begins with an empty buffer is still marked. A label that a script clears with an empty string goes the same way. Render-target switches are among the more expensive state changes in Direct3D 9, and each of these labels causes one switch to the texture and another one back.

The cheapest obvious idea is to leave the flag alone in SetText when the new text equals the old one. I reject it. The font and format fields are public, so a caller may change one of them and call SetText with the same string to get a repaint. The texture is only an index, and another control may have painted the same texture in the meantime. The class's header also says that SetText marks the label for redrawing, without any condition. I keep that contract and record the reason in a comment beside the flag.

Skipping the repaint of an empty label altogether would be wrong as well. If a label showed "Ready" and is then given an empty string, its texture still holds the old letters and has to be wiped. The same applies after FirstInit, because nothing in these lines guarantees what a fresh render target contains. The background has to be written, so the saving must come from how it is written.

CGraphics already declares what I need: FillTexture is documented as a ColorFill of level 0. Direct3D 9 allows ColorFill on the surface of a render-target texture in the default pool, and Redraw has already required D3DUSAGE_RENDERTARGET by that point. The fill needs no change of render target or viewport, so there is nothing to save or restore. The present Clear also reaches only level 0, and the pass is opened without a depth surface, so no depth or stencil clear is lost.

The decision has to move ahead of the pass. FontToDraw answers it in one step: it returns the CFont that will draw the text, or null when only the background will show. Null covers a missing font container, an index for which GetFont returns null, and a text without a visible character. Except for texts made only of spaces, these are the same cases in which the present condition skips DrawFormatted.

I treat a text made only of spaces as empty too. At present such a text passes the text[0] test and goes to DrawFormatted, which lays out glyphs that leave no pixels. The style bits the font header offers are bold, italic and not antialiased, so there is no underline that would make a space visible. I do not extend this to tabs or line breaks, because the label format does not ask for tab expansion and I am not certain how a raw tab is rendered. Those texts keep the full pass, which costs time but cannot change the picture.

Two inputs on a 256 by 64 texture show the difference. With an empty text, the present code reads the viewport, begins the off-screen pass, sets a viewport of 256 by 64, clears to 0x00FFFFFF, fetches the font, skips the drawing, ends the pass and restores the viewport. The new code finds the terminator at position 0, gets a null font, and makes one FillTexture call with 0x00FFFFFF. With three spaces, the present code does all of that and calls DrawFormatted as well. In the new code strspn returns 3, text[3] is the terminator, and the label takes the same single fill.

A text such as " 12" must not be caught by this. Here strspn returns 1 and text[1] is '1', so the font is returned and the whole text, leading space included, goes to DrawFormatted with the same rectangle, colour and format as now. I pass the original buffer rather than a trimmed one, because leading and trailing spaces can affect where centred or right-aligned text lands.

The fill can fail, since FillTexture returns an HRESULT. I do not want a driver that refuses ColorFill to leave old letters on a label, so Redraw returns early only when the fill succeeds. Otherwise it goes on to the off-screen pass with a null font, which clears the texture exactly as happens today. That is why the pass still has to accept a null font, even though it normally receives a real one.

I move the pass into a helper, PaintOffscreen, with its calls in their present order. Redraw then reads as three outcomes: no usable target, background only, or the full pass. The viewport handling sits entirely inside the last one, so the cheap path cannot touch it by accident. The helper takes the texture record for its dimensions and the font, text and format as arguments. It needs nothing else from the label, so the class declaration stays as it is.

One side effect deserves a check. If CFont reports a failed creation at its first draw rather than when it is created, a label holding only spaces would no longer be the one to trigger that message. I expect the report comes from creation, and any label with visible text would still trigger it in either case. I deliberately do not test IsCreated in FontToDraw, so that visible text with a broken font behaves as before.

A test should draw a visible text, set an empty one, redraw, and check that every pixel of the texture is 0x00FFFFFF, then do the same with a few spaces. It should also check that the device's viewport and render target are the same before and after each redraw, and that " 12" still leaves visible pixels. Finally, calling SetText twice with the same string, with the flag cleared in between, should set CTRL_REDRAW again. That guards against someone later moving the saving into SetText.

@@ -2,7 +2,8 @@
  * Reads, copies and draws a 3D control that shows a line of text. Keywords fill the font, the
  * alignment format and a fixed text buffer. SetText marks the control for redraw. Redraw paints
  * the text into the control's first texture when that texture is a render target, saving and
- * restoring the viewport around it.
+ * restoring the viewport around it. A label with nothing to show gets its texture filled with the
+ * background instead, which needs no change of render target or viewport.
  */
 #include "scene/Control3D.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// ARGB with zero alpha, so the cleared texture is transparent wherever no text is drawn.
+// ARGB with zero alpha, so the cleared or filled texture is transparent wherever no text is drawn.
 constexpr D3DCOLOR LABEL_BACKGROUND = 0x00FFFFFF;
 constexpr D3DCOLOR LABEL_TEXT_COLOR = 0xFFFFFFFF;
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// False for an empty text and for one made only of spaces, which leave no pixels. Tabs and line
+// breaks count as visible: such a text is left to the font.
+bool HasVisibleText(const char* text) { return text[strspn(text, " ")] != 0; }
 
 struct SAlignWord {
     const char* word;
@@ -41,6 +46,38 @@
         for (const SAlignWord& align : ALIGN_WORDS)
             if (Is(word, align.word)) format |= align.bits;
     return format;
+}
+
+// The font that has to draw the text, or null when only the background will show: there is no
+// such font, or the text has nothing visible.
+CFont* FontToDraw(uint16_t index, const char* text)
+{
+    if (!gFontContainer || !HasVisibleText(text)) return nullptr;
+    CEngFont* record = gFontContainer->GetFont(index);
+    return record ? &record->font : nullptr;
+}
+
+// Writes the background straight into the texture, outside any off-screen pass. False when the
+// device refuses the fill; the texture must then be cleared by PaintOffscreen.
+bool FillBackground(IDirect3DTexture9* texture)
+{
+    return SUCCEEDED(gGraphics.FillTexture(texture, LABEL_BACKGROUND));
+}
+
+// The off-screen pass: clears the texture and draws the text, laid out in a rectangle covering
+// the whole texture. With a null font only the clear is done. The viewport is put back at the end.
+void PaintOffscreen(const CEngineTex& record, IDirect3DTexture9* texture, CFont* labelFont,
+                    const char* text, uint32_t format)
+{
+    D3DVIEWPORT9 saved;
+    Device3D->GetViewport(&saved);
+    gGraphics.BeginOffscreen(texture, nullptr, false);
+    const int w = int(record.desc.Width), h = int(record.desc.Height);
+    gGraphics.SetViewport(0, 0, w, h);
+    gGraphics.Clear(LABEL_BACKGROUND);
+    if (labelFont) labelFont->DrawFormatted(text, RECT{0, 0, w, h}, LABEL_TEXT_COLOR, format);
+    gGraphics.EndOffscreen();
+    gGraphics.SetViewportEx(saved);
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     CControl3D::FirstInit();
     char own[LABEL_TEXT_SIZE];
     // SetText writes into text, so it is given a copy rather than the buffer itself; the call also
-    // sets the redraw flag.
+    // sets the redraw flag. An empty label needs the flag as well: its texture still has to get
+    // the background.
     memcpy(own, text, sizeof own);
     SetText(own);
 }
@@ -107,6 +145,8 @@
 void CLabel3D::SetText(const char* newText)
 {
     StrCopy(text, sizeof text, newText ? newText : "");
+    // Set for an unchanged text too: the font, the format or the texture may differ from what was
+    // painted last. Redraw itself keeps the repaint of a blank label cheap.
     controlState |= CTRL_REDRAW;
 }
 
@@ -116,16 +156,9 @@
     IDirect3DTexture9* texture = record ? record->Texture2D() : nullptr;
     // Drawing needs a render-target texture in stage 0 and a device; otherwise nothing is drawn.
     if (!texture || !(record->desc.Usage & D3DUSAGE_RENDERTARGET) || !Device3D) return;
-    D3DVIEWPORT9 saved;
-    Device3D->GetViewport(&saved);
-    gGraphics.BeginOffscreen(texture, nullptr, false);
-    const int w = int(record->desc.Width), h = int(record->desc.Height);
-    gGraphics.SetViewport(0, 0, w, h);
-    gGraphics.Clear(LABEL_BACKGROUND);
-    CEngFont* labelFont = gFontContainer ? gFontContainer->GetFont(font) : nullptr;
-    // The text is laid out in a rectangle covering the whole texture; with no font or empty text,
-    // only the clear is done.
-    if (labelFont && text[0]) labelFont->font.DrawFormatted(text, RECT{0, 0, w, h}, LABEL_TEXT_COLOR, format);
-    gGraphics.EndOffscreen();
-    gGraphics.SetViewportEx(saved);
+    CFont* labelFont = FontToDraw(font, text);
+    // Without anything to draw a plain fill gives the same texture as the pass; the pass is still
+    // run when the fill fails, so that no old text stays on the label.
+    if (!labelFont && FillBackground(texture)) return;
+    PaintOffscreen(*record, texture, labelFont, text, format);
 }
